The display tests check the compositor's usual Wayland socket only when no platform is chosen. A person who asks for Wayland by argument or through QT_QPA_PLATFORM, or who lists it after xcb, relies on that socket just as much, while someone who asks for xcb must not be told that a display is reachable because of it. Neither is tested, so a mistake there would bring back Qt's abort or refuse a working desktop. Let the table of environments describe a runtime directory that holds the usual socket, and cover these platform choices with it.

DisplayReachable answers from two things: which platforms Qt would try, and whether each of them has a display named. Wayland has a special case, because its library falls back to a usual socket in the runtime directory when no name is given. The separate test at the end of the file covers that fallback, but it sets only XDG_RUNTIME_DIR, so the platform is always the default choice. How the fallback combines with an explicit platform is not pinned there.

The cause is the shape of the table. A DisplayCase carries arguments, NAME=value strings and the expected answer, all fixed when the table is written. The usual socket needs a real directory whose path is known only when the test runs, so no row can spell out a matching XDG_RUNTIME_DIR. That is why the socket case sits outside the table, and why platform choices have not been combined with it there.

I want a row to say that the usual socket is present, and the test body to build the directory. A boolean after reachable, defaulting to false, does this: every row that stops at reachable stays valid and gets no XDG_RUNTIME_DIR, so its environment is exactly what it is today. The alternative is to repeat the separate test's body once per platform, but each copy would bring its own directory, file and environment just to vary one string. Because two adjacent booleans read badly, I label the second with its field name in the rows that set it.

Take QT_QPA_PLATFORM=wayland with no display name. In the present table, that row puts only the platform into the environment, and the only sensible expectation is false, as in the wayland_without_compositor row, where DISPLAY=:0 does not help either. With the socket requested, the body creates wayland-0 in a temporary directory and inserts that directory as XDG_RUNTIME_DIR, and the expectation becomes true. The same holds when wayland comes from the -platform argument.

The opposite case matters as much. With QT_QPA_PLATFORM=xcb and the usual socket present, the answer must be false, because an X11 platform cannot use a Wayland socket. An implementation that looked for any display before looking at the platform would get this wrong, and the separate test would not notice. I also want -platform xcb against QT_QPA_PLATFORM=wayland, since the header puts the argument first: the socket would satisfy the environment's choice, yet the answer is still false. Finally, xcb;wayland must give true, because the header says false only when every platform that Qt would try finds nothing. Putting wayland second shows that the search does not stop at xcb.

The directory has to outlive the call to DisplayReachable, because QTemporaryDir removes its contents when it is destroyed. I therefore declare it at function scope in the parameterized test and not inside the condition. That creates a directory even for rows that do not use it, which is a small cost. Its validity is asserted only where the row needs the socket, so a failure to create it cannot fail a row that has no interest in it.

Both tests now need the same file, so one small helper creates wayland-0 and reports whether the open succeeded. The separate test keeps its own assertions, including the one that the directory alone is not enough before the file exists. The one difference is that the QFile closes when the helper returns, where today it stays open during the check. The file itself remains on disk, and DisplayReachable probably only asks whether it exists, as a plain file already satisfies it today.

I leave out combinations whose answer the header does not settle, such as an empty WAYLAND_DISPLAY beside the usual socket. The five new expectations follow from the documented order of platform choice and from the fallback that is already tested. They should hold with the program as it stands, though the implementation of DisplayReachable still has to be checked against them by running the suite.

@@ -15,15 +15,28 @@
     QStringList arguments;    // after the program's name
     QStringList environment;  // NAME=value
     bool reachable;
+    bool usual_socket = false;  // the runtime directory holds the compositor's usual socket
     friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
 
+// Leaves a file where the compositor's usual socket would be; false when it cannot be made.
+bool PlaceUsualSocket(const QTemporaryDir& runtime) {
+    QFile socket(runtime.filePath("wayland-0"));
+    return socket.open(QIODevice::WriteOnly);
+}
+
 TEST_P(Display, IsReachableOnlyWhereThePlatformQtTriesFindsOne) {
     QProcessEnvironment environment;
     for (const QString& pair : GetParam().environment) {
         environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    }
+    QTemporaryDir runtime;
+    if (GetParam().usual_socket) {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(PlaceUsualSocket(runtime));
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
     }
     EXPECT_EQ(DisplayReachable(QStringList{"mindrova"} + GetParam().arguments, environment),
               GetParam().reachable);
@@ -52,7 +65,32 @@
         DisplayCase{
             "wayland_without_compositor", {}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, false},
         DisplayCase{"either_finds_x11", {}, {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}, true},
-        DisplayCase{"neither", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, false}),
+        DisplayCase{"neither", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, false},
+        DisplayCase{"usual_socket_for_wayland",
+                    {},
+                    {"QT_QPA_PLATFORM=wayland"},
+                    true,
+                    /*usual_socket=*/true},
+        DisplayCase{"usual_socket_for_wayland_argument",
+                    {"-platform", "wayland"},
+                    {},
+                    true,
+                    /*usual_socket=*/true},
+        DisplayCase{"usual_socket_for_second_platform",
+                    {},
+                    {"QT_QPA_PLATFORM=xcb;wayland"},
+                    true,
+                    /*usual_socket=*/true},
+        DisplayCase{"usual_socket_not_for_xcb",
+                    {},
+                    {"QT_QPA_PLATFORM=xcb"},
+                    false,
+                    /*usual_socket=*/true},
+        DisplayCase{"usual_socket_not_for_xcb_argument",
+                    {"-platform", "xcb"},
+                    {"QT_QPA_PLATFORM=wayland"},
+                    false,
+                    /*usual_socket=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Wayland library tries the compositor's usual socket when none is named.
@@ -62,8 +100,7 @@
     QProcessEnvironment environment;
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     EXPECT_FALSE(DisplayReachable({"mindrova"}, environment));
-    QFile socket(runtime.filePath("wayland-0"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlaceUsualSocket(runtime));
     EXPECT_TRUE(DisplayReachable({"mindrova"}, environment));
 }
 
